The chip that opens the control centre gives no sign of being held down, looks the same disabled as enabled, and never reports a press to its caller. The larger hand-off button looks the same held down as merely pointed at, and the "Suite Velto" button does not show that its menu is open. Users get no feedback between pressing and the result. Chips should have distinct pressed and disabled looks and report the press, the hand-off button should visibly respond while held, and "Suite Velto" should stay marked while its menu is open. Sizes and clicks must stay as they are.

In `chip_modulo` the response gets `clic`, `encima` and the rectangle, but `presionado` keeps its default of false. The painting then chooses between two looks with `r.encima` alone. A chip held with the pointer on it is therefore painted exactly like a chip that is only hovered. A caller that reads `presionado` gets false while the mouse button is down.

The disabled case has the same cause. The chip never asks `ui_deshabilitada()`, and a disabled item does not count as hovered by default, so it falls into the resting look: `fondo_tarjeta` as fill, the program's colour at 0.55 as border, and `p.texto` for the label. Nothing tells the user that a click will do nothing. `boton_abrir_en_modulo` already handles this with `fondo_panel`, `borde` and `texto_suave`, so I take the same three palette entries for the chip instead of inventing another disabled style.

`boton_abrir_en_modulo` has a pressed branch, but hover is tested before it. Its comment says that the branch is reached when the pointer has been dragged off while still holding. For an ordinary press with the pointer on the button, the fill stays at 0.26 and the border stays the full colour, so the press is invisible. Swapping the two branches would not help by itself, because the pressed branch also fills at 0.26 and has a weaker border, which would make the button look less active when pressed. I keep the order and let the hover branch choose a stronger fill when `presionado` is also set.

Both widgets use one factor for that stronger fill, 0.40, held in a constant. It has to stand clearly above both hover fills, 0.22 on the chip and 0.26 on the button. Take Marvo's colour, 124, 106, 240 with alpha 255. Today a held chip is filled with `por_factor(color, 0.22f)`, which gives 27, 23, 53 with alpha 56, the same as on hover. With 0.40 the held chip gets 50, 42, 96 with alpha 102, while a hovered chip keeps 27, 23, 53 with alpha 56.

The chip now has five cases: disabled, held with the pointer on it, hovered, held with the pointer dragged off, and resting. Nested conditionals inside the draw calls would be hard to read, so a small function returns the fill, border and text colours together. I do not route the larger button through it, because that button has its own factors, including a tinted resting fill. A function serving both would need most of those factors as parameters and would save little.

Dragging off deserves its own case. While the mouse button is held and the pointer has left, `presionado` is true and `encima` is false, and releasing there does not click. The larger button answers this with the hover fill and the resting border, and the chip follows with 0.22 for the fill and 0.55 for the border. The chip still shows that it has the mouse, but it looks weaker than when a release would click.

The "Suite Velto" button is an ordinary toolkit button, so it has a pressed look of its own, but nothing marks it once the menu is open. I ask `IsPopupOpen` before drawing it and, when the menu is open, push the theme's `ImGuiCol_ButtonActive` as the button's normal fill. Using the theme's colour avoids another constant, and the label keeps `p.texto`, which it already has on that fill while the button is being pressed. The number of colours popped has to match what was pushed, so the answer is kept in a variable and not asked again after the button.

That query has a small timing consequence. On the frame of the click that opens the menu, the answer is still false because `OpenPopup` comes later, so the marked fill starts on the following frame. The later check that decides whether to leave the function must stay a fresh query, since the click may have just opened the menu. Reusing the stored answer there would skip drawing the popup on its first frame.

Layout and clicks are not touched. The chip's size comes from the text width plus 36 and a height of 24, and `clic` still comes from `InvisibleButton`. `presionado` is read right after the item, beside the other item queries and before the visibility check, so it is filled in for a chip that is scrolled out of view too. I also keep passing fills through `u32()` as the present lines do. `color.hpp` recommends `u32_recto()` for translucent colours, but switching would alter the existing hover look, which is a separate matter.

A test should drive the mouse over a chip and check that pressing gives `presionado` and `encima` both true with `clic` false, that dragging off leaves `presionado` true and `encima` false, and that releasing on the chip gives `clic`. Inside a disabled block the same press should give neither `clic` nor `presionado`. For the ribbon, which calls `acceso_centro_control(s, p)`, it is worth checking that the style colour stack is balanced both with the menu closed and with it open.

@@ -24,6 +24,28 @@
     return {canal(c.r), canal(c.g), canal(c.b), canal(c.a)};
 }
 
+// The fill of a widget held down with the pointer on it, as a factor of the program's colour. It
+// stands well above the hover fills, 0.22 on the chip and 0.26 on the button, so the press shows.
+constexpr float kRellenoPresionado = 0.40f;
+
+// What a chip is painted with in one state.
+struct ColoresChip {
+    velto::ColorRgba relleno;
+    velto::ColorRgba borde;
+    velto::ColorRgba texto;
+};
+
+// Disabled overrides the rest. A chip held with the pointer on it differs from a hovered one by its
+// fill; held with the pointer dragged off, where releasing does not click, it keeps the hover fill
+// and takes the resting border.
+ColoresChip colores_chip(velto::ColorRgba color, const velto::RespuestaWidget& r, bool deshabilitado,
+                         const velto::PaletaSuite& p) {
+    if (deshabilitado) return {p.fondo_panel, p.borde, p.texto_suave};
+    if (r.encima) return {por_factor(color, r.presionado ? kRellenoPresionado : 0.22f), color, p.texto};
+    if (r.presionado) return {por_factor(color, 0.22f), por_factor(color, 0.55f), p.texto};
+    return {p.fondo_tarjeta, por_factor(color, 0.55f), p.texto};
+}
+
 }  // namespace
 
 // An invisible button handles size and input, and the visible chip is painted over its rectangle.
@@ -41,6 +63,7 @@
     r.clic = ImGui::InvisibleButton("##chip_modulo", ImVec2(texto.x + 36.0f, 24.0f));
     ImGui::PopID();
     // These queries refer to the last item submitted, so they must come before any other widget.
+    r.presionado = ImGui::IsItemActive();
     r.encima = ImGui::IsItemHovered();
     r.min = ImGui::GetItemRectMin();
     r.max = ImGui::GetItemRectMax();
@@ -49,18 +72,20 @@
     if (!ImGui::IsItemVisible()) return r;
     const velto::ColorRgba color = velto::color_modulo(tipo);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(r.min, r.max, (r.encima ? por_factor(color, 0.22f) : p.fondo_tarjeta).u32(), 4.0f);
+    const ColoresChip colores = colores_chip(color, r, velto::ui_deshabilitada(), p);
+    dl->AddRectFilled(r.min, r.max, colores.relleno.u32(), 4.0f);
     dl->AddRect(ImVec2(r.min.x + 0.5f, r.min.y + 0.5f), ImVec2(r.max.x - 0.5f, r.max.y - 0.5f),
-                (r.encima ? color : por_factor(color, 0.55f)).u32(), 4.0f, 0, 1.0f);
+                colores.borde.u32(), 4.0f, 0, 1.0f);
     const float cy = (r.min.y + r.max.y) * 0.5f;
     const float cx = r.min.x + 14.5f;
     velto::pintar_icono_modulo(dl, ImVec2(cx - 7.0f, cy - 7.0f), ImVec2(cx + 7.0f, cy + 7.0f), tipo);
     velto::dibujar_texto(dl, ImVec2(cx + 7.0f + 5.0f, cy - texto.y * 0.5f), etiqueta, 11.5f,
-                         velto::EstiloFuente::Normal, p.texto);
+                         velto::EstiloFuente::Normal, colores.texto);
     return r;
 }
 
-// Built like chip_modulo, but larger and with disabled and pressed looks.
+// Built like chip_modulo and with the same states, but larger and tinted with the program's colour
+// at rest too.
 velto::RespuestaWidget boton_abrir_en_modulo(velto::TipoModuloSuite tipo, std::string_view etiqueta,
                                              const velto::PaletaSuite& p) {
     const ImVec2 texto = velto::medir_texto(etiqueta, 12.5f);
@@ -80,13 +105,13 @@
     velto::ColorRgba relleno;
     velto::ColorRgba borde;
     // Order matters: disabled overrides the rest, and hover is tested before pressed. A button
-    // held with the pointer on it therefore takes the hover look, and the pressed branch is
-    // reached when the pointer has been dragged off while still holding.
+    // held with the pointer on it therefore takes the hover border, with a stronger fill, and the
+    // pressed branch is reached when the pointer has been dragged off while still holding.
     if (deshabilitado) {
         relleno = p.fondo_panel;
         borde = p.borde;
     } else if (r.encima) {
-        relleno = por_factor(color, 0.26f);
+        relleno = por_factor(color, r.presionado ? kRellenoPresionado : 0.26f);
         borde = color;
     } else if (r.presionado) {
         relleno = por_factor(color, 0.26f);
@@ -120,8 +145,13 @@
     // which must not inherit it.
     ImGui::PushFont(velto::fuente_suite(11.5f, velto::EstiloFuente::Negrita));
     ImGui::PushStyleColor(ImGuiCol_Text, p.texto.vec4());
+    // While its menu is open the button keeps the theme's pressed fill, which shows where the menu
+    // hangs from. The answer is kept because the click below may open the menu, and the colours
+    // popped must be as many as were pushed.
+    const bool menu_abierto = ImGui::IsPopupOpen("menu_suite");
+    if (menu_abierto) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
     const bool clic = ImGui::Button("Suite Velto");
-    ImGui::PopStyleColor();
+    ImGui::PopStyleColor(menu_abierto ? 2 : 1);
     ImGui::PopFont();
     if (clic) ImGui::OpenPopup("menu_suite");
     // Leaving here while the menu is closed avoids setting a position that no popup of this call
